On a screen with a device pixel ratio above 1, the start window's title and its two lines look coarse. Its face is always drawn at the plain layout size and then enlarged to fit the screen. This window is the first thing a user sees, and it can stay up for a while when the data folder is on a slow share, so its texts should be sharp. The face should match the ratio of the screen the window is on, including when that ratio changes later. Layout, colours and texts stay as they are, and `Ansicht` must still return the same picture for the same colour.

The start window does not draw its texts directly on the widget. `Ansicht` renders the whole face into a `QImage`, a worker started in the constructor runs it, and `paintEvent` fetches the result and puts it at (0, 0). The picture is created with `fenster.size()`, which is 7200 by 4650 twips at 15 twips per pixel, so 480 by 310 pixels. Nothing in that path asks how many device pixels the screen has for each layout pixel.

At a ratio of 1 this is right. On a scaled screen Qt treats widget coordinates as logical pixels, and an image without a device pixel ratio of its own counts as having ratio 1. `drawImage` therefore enlarges it. Text drawn directly on a widget would be rasterised at the full resolution, but here the glyphs are already fixed as pixels when they reach the window, so the enlargement shows on every letter edge.

Take a ratio of 2 as the example. Under the present lines the worker delivers 480 by 310 pixels, and `paintEvent` spreads them over 960 by 620 device pixels. The title is set with a pixel size of 34 and is rasterised at exactly that size, then doubled. With the ratio taken into account, the picture itself has 960 by 620 pixels and carries the ratio 2, so the title is rasterised at 68 device pixels and no enlargement is left to do.

The simplest cure would be to draw the texts directly in `paintEvent` and drop the picture. I decide against it because the comment in the constructor gives the reason for the worker: the fonts are loaded while the window system starts, not when the window must first be seen. That is worth keeping, so the picture stays and only its resolution has to follow the screen.

The drawing code thus needs the ratio as a second input. `Ansicht` is a public static member that takes only the panel colour, and the start test calls it in that form, so its signature stays. I put the drawing into a function `ansichtZeichnen` in the unnamed namespace, with the colour and the ratio as parameters, and `Ansicht` calls it with 1.0. The constructor needs the function as well, so the namespace at the top of the file is the natural place for it.

Inside that function the layout figures need no change. Once `setDevicePixelRatio` is called on the image before the `QPainter` opens it, the painter works in logical coordinates. The band of height 150, the panel with its margins and both font sizes keep their present numbers and mean the same thing at any ratio. Multiplying each figure by hand would be error-prone and would bring rounding differences between the rectangles.

The image size needs care at fractional ratios. At 1.25 the width is 600, but the height comes to 387.5, which is not a whole number of pixels. The widget sets `WA_OpaquePaintEvent`, which promises Qt that the paint event covers the whole area, so a picture that falls short could leave stale pixels at the edge. I round up with `qCeil`, which gives 600 by 388 here. The surplus part of a pixel is simply clipped by the widget. `qCeil` comes from `<QtMath>`, which has to be included.

The harder question is when the ratio is known. The constructor runs before the window is shown, and at that point `devicePixelRatioF()` can only give Qt's best assumption for a widget without a native window, which probably comes from the application or the primary screen. With a single screen, or several screens of the same ratio, this is already the right value. With mixed ratios it can be wrong, so the worker's picture is a good guess and not a final answer.

For that reason `paintEvent` compares the picture's ratio with the widget's current one after fetching it. If they differ, it draws the face again on the spot with `palette().color(QPalette::Button)`, the same source that the constructor uses for the panel colour. This costs something only in the case where the guess was wrong, and by then the worker has already used the same font family in the same process, so loading it should largely be done. The alternative of delaying the worker until the window is on a screen would give up its head start for everyone.

The same comparison covers a window that moves to a screen with another ratio while it is open, for instance while a message box runs its event loop on top of it. The move brings a repaint, the ratios no longer match, and the face is drawn for the new screen, whether its ratio is higher or lower. After that the picture carries the current ratio, so further paint events reuse it. I use `qFuzzyCompare` because both values are floating-point numbers.

The future is still read exactly once. `m_ansicht.get()` stays behind the `isNull()` check, and redrawing replaces `m_gemalt` without touching the future. `zeigen` waits until the window has been painted, with `HöchsteWartezeitMs` as the limit, and a redraw happens within the same paint event. So the window is never taken as painted with the coarse picture in place of the right one.

At a ratio of 1 the result has to be what it is today. `qCeil(480 * 1.0)` is 480 and `qCeil(310 * 1.0)` is 310, setting a ratio of 1 changes nothing on a fresh image, and the drawing calls are identical. A caller of `Ansicht` therefore gets the same picture with the same pixels, and any check that reads pixel positions out of it keeps its meaning. On an unscaled screen `paintEvent` finds matching ratios and draws the worker's picture directly.

A test should pin down that `Ansicht` returns 480 by 310 pixels with a ratio of 1. For the scaled case it can run the application with a scale factor of 2, show the window and grab it, then compare the title band with the band of `Ansicht` enlarged to double size. The two must differ at the letter edges and agree in the plain areas. A fractional factor such as 1.25 is worth a second run, to check that the bottom and right edges are fully covered.

@@ -14,27 +14,21 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
+#include <QtMath>
 
 namespace kh {
 namespace {
 // A window system that never exposes the window does not hold up the start.
 constexpr int HöchsteWartezeitMs = 500;
-} // namespace
 
-frmStart::frmStart(EinzelInstanz& instanz) : QWidget(&Temp::instanz()), m_instanz(instanz)
-{
-    setWindowTitle(QStringLiteral("Kladdenhafen starten..."));
-    setFixedSize(twips(7200), twips(4650));
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    // Its texts are drawn while the window system starts: their fonts are
-    // loaded then, not when the window must first be seen.
-    m_ansicht = std::async(std::launch::async, Ansicht, palette().color(QPalette::Button));
-}
-
-QImage frmStart::Ansicht(const QColor& knopffläche)
+// The window's face for a screen with `verhältnis` device pixels per layout
+// pixel. The layout's figures hold at every ratio, the picture only gets
+// more pixels: rounded up, so that it always covers the window.
+QImage ansichtZeichnen(const QColor& knopffläche, qreal verhältnis)
 {
     const QRect fenster(0, 0, twips(7200), twips(4650));
-    QImage bild(fenster.size(), QImage::Format_RGB32);
+    QImage bild(qCeil(fenster.width() * verhältnis), qCeil(fenster.height() * verhältnis), QImage::Format_RGB32);
+    bild.setDevicePixelRatio(verhältnis);
     bild.fill(Qt::black);
     QPainter p(&bild);
     // Fixed texts in a face that has all their letters: no fallback faces.
@@ -62,11 +56,34 @@
     }
     return bild;
 }
+} // namespace
+
+frmStart::frmStart(EinzelInstanz& instanz) : QWidget(&Temp::instanz()), m_instanz(instanz)
+{
+    setWindowTitle(QStringLiteral("Kladdenhafen starten..."));
+    setFixedSize(twips(7200), twips(4650));
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Its texts are drawn while the window system starts: their fonts are
+    // loaded then, not when the window must first be seen.
+    // The screen's pixel ratio is only assumed here; paintEvent checks it.
+    m_ansicht = std::async(std::launch::async, ansichtZeichnen, palette().color(QPalette::Button),
+                           devicePixelRatioF());
+}
+
+QImage frmStart::Ansicht(const QColor& knopffläche)
+{
+    return ansichtZeichnen(knopffläche, 1.0);
+}
 
 void frmStart::paintEvent(QPaintEvent*)
 {
     if (m_gemalt.isNull())
         m_gemalt = m_ansicht.get();
+    // The window can be on a screen with another pixel ratio than the one
+    // the picture was drawn for: an enlarged picture has coarse letters.
+    const qreal verhältnis = devicePixelRatioF();
+    if (!qFuzzyCompare(m_gemalt.devicePixelRatio(), verhältnis))
+        m_gemalt = ansichtZeichnen(palette().color(QPalette::Button), verhältnis);
     QPainter(this).drawImage(0, 0, m_gemalt);
 }
 
